The hostile filter test promises more than it checks. Its opening comment says that no filter may run for minutes, yet nothing measures time. Rows are read only from first to last, so a filter that goes wrong when reading backwards or counting passes unnoticed. Nothing states that the table works normally once a hostile filter has been tried. Please make the test check these promises for each filter, and cover long OR chains combined with other conditions, moderately repeated NOTs, the exact AND limit, and faults that come late in a long filter.

The test gives a table one hostile filter after another and compares the answer with a list of codes or with part of an error message. The answer comes from select(), which installs the filter, walks the table with first() and next() until eof(), and joins the codes it meets. That single walk is the only evidence the test has of what a filter does.

The first gap is time. The opening comment says that none of the filters may crash the program or run for minutes, but the loop calls select(c.filter) and looks only at its text. If a tower of STR(LEN( took three minutes and then gave "R1 R2 R3 R4", the case would pass today. Slowness is a likely way for deep nesting to fail, because SQL that repeats its argument at each level doubles with every level.

The second gap is direction. A Table does not load its rows: it fetches pages by key, and it can walk down from the last row as well as up from the first. The backward read orders its rows the other way, and the record count is probably a statement of its own. The filter condition has to hold in all of them. A window that shows the table in a grid uses all three, whereas select() exercises only the forward one.

The third gap is what happens afterwards. The loop reuses one table, so a hostile filter that broke it would be noticed only indirectly, when the next case failed under the wrong name. After the last case there is no later one to notice anything. I want the failure reported under the filter that caused it, so the check belongs inside the loop and under the same SCOPED_TRACE.

I put the walking into a fixture method, shownCodes(). It reads the rows forwards, reads them backwards while prepending each code, and expects both texts to be equal and recordCount() to match the number of codes. It returns the forward text, so select() still gives the same kind of answer and the expected values of the present cases stay as they are. Because the expectations sit in the helper, every accepted filter gets them without another column in the case table.

Errors need some care here. shownCodes() is called inside the try block of select(), so a DataError raised by the backward read or by the count is turned into the same "error: " text as one raised by the forward read. This matters for the deep towers, whose SQL may be more than SQLite's parser takes. A count may wrap the condition slightly deeper than a plain read does, and such a refusal should count as the data layer's error, not end the test with an exception.

For the aftermath I add expectUsable(). It takes the filter off and expects "R1 R2 R3 R4", then selects with NUMERO = 12 and expects "R4". Both values agree with cases already in the table: the 30 deep tower is true of every row and gives all four codes, and the chain of 50,000 terms that ends in NUMERO = 12 gives R4. Taking the filter off comes first because that is the most direct thing a user does after a refusal.

For time I use QElapsedTimer around select(c.filter) alone, with a limit of 60,000 ms. A tighter limit would measure the machine more than the program, and a test that fails on a loaded server soon gets ignored. One minute is the largest round figure that still keeps the promise about minutes. The check cannot interrupt a filter that never ends, since it compares only after select() returns. For that the runner's own timeout has to serve, and I do not want threads in this test.

The new chain cases combine a long OR with something else. A compiler that turns thousands of equalities on one field into a single list has to keep the rest of the condition intact. For example, the 5,000 terms starting at 1000 cover 1000 to 5999. R3 holds 1234, so the chain alone gives "R3". With OR ACTIVO appended, the answer must be "R1 R3 R4", because ACTIVO alone gives "R1 R4". Under NOT the same chain must give the other three codes, "R1 R2 R4".

The third combination puts the chain under an AND. Starting at 1, the 5,000 terms reach 5000, which takes in 3, 12 and 1234, so the chain on its own would select R1, R3 and R4. Joined to ACTIVO it must give "R1 R4". If the grouping lost the parentheses or dropped the first condition, R3 would appear in the answer.

The AND limit is tested at 256 terms, which are accepted, and at 5,000, which are refused for gathering more than 256 conditions. A limit that had drifted to 1,000 would pass both cases. A chain of 257 terms is the first one the message describes, so I add it with the same expected text. Together with the 256 case it fixes the limit to a single value.

NOT is present only as 5,300 repetitions, which are refused, so no case says what an accepted repetition means. I add 20 and 21 repetitions in front of (NUMERO = 12). The even number must give "R4" and the odd one "R1 R2 R3", so a compiler that loses one NOT fails at least one of them. I use NUMERO instead of ACTIVO because a logical may be unset, and the meaning of its negation is a separate question. Their SQL may nest deeply, so they get the same allowance for SQLite as the towers, and the comment that explains the allowance has to mention them.

The refused cases so far are short or have their fault close to the start. I add three where 5,000 good terms come first, followed by an Arabic-Indic digit, a date of punctuation or 2,400 parentheses. Each must still be refused with the words its short form gives: "inesperado", "Fecha no válida" and "anida". This shows that the long chain is not accepted before its end has been read, and that the error still names the real problem.

I considered a separate test for the aftermath and the timing, but it would have to repeat the whole list of filters or pick a few of them. Keeping everything in one loop means that a filter added later gets the time limit, the backward read, the count and the check afterwards without further work. The price is a few small extra reads per case, which is little beside filters of tens of thousands of terms. The opening comment also has to say that the table stays usable, since the test now checks it.

@@ -3,7 +3,8 @@
 // thousands of terms, digits of other scripts and dates made of punctuation.
 // Each one, given to a table of each engine, either selects exactly the rows
 // it describes or is refused with the data layer's error; none may crash the
-// program or run for minutes.
+// program or run for minutes, and after each one the table still shows all its
+// rows without a filter and the right ones with a plain filter.
 #include "platform/data/DataError.h"
 #include "platform/data/Field.h"
 #include "platform/data/Table.h"
@@ -11,6 +12,7 @@
 #include "support/TempStore.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
   ACTIVO Logical
 index CODIGO: CODIGO
 )";
+
+// The longest a filter may take to be refused or to have its rows read:
+// generous for a loaded machine, and still short of minutes.
+constexpr qint64 kLongestMs = 60 * 1000;
 
 QString repeated(const char* text, int times)
 {
@@ -72,6 +78,29 @@
         m_table = m_store->openTable(QStringLiteral("HOSTIL"), QStringLiteral("CODIGO"));
     }
 
+    QString currentCode() const
+    {
+        return m_table->fieldByName(QStringLiteral("CODIGO"))->asString();
+    }
+
+    // The codes of the rows the table shows now, blank-separated, in the
+    // order of the index. Reading the rows from the last to the first and
+    // counting them are statements of their own: both have to agree with
+    // the rows read from the first to the last.
+    QString shownCodes()
+    {
+        QStringList codes;
+        for (m_table->first(); !m_table->eof(); m_table->next())
+            codes << currentCode();
+        QStringList backwards;
+        for (m_table->last(); !m_table->bof(); m_table->prior())
+            backwards.prepend(currentCode());
+        const QString shown = codes.join(QLatin1Char(' '));
+        EXPECT_EQ(backwards.join(QLatin1Char(' ')).toStdString(), shown.toStdString());
+        EXPECT_EQ(m_table->recordCount(), codes.size());
+        return shown;
+    }
+
     // The codes the filter selects, blank-separated, or the message of the
     // data layer's error prefixed with "error: ".
     QString select(const QString& filter)
@@ -80,15 +109,21 @@
             m_table->setFiltered(false);
             m_table->setFilter(filter);
             m_table->setFiltered(true);
-            QStringList codes;
-            for (m_table->first(); !m_table->eof(); m_table->next())
-                codes << m_table->fieldByName(QStringLiteral("CODIGO"))->asString();
-            return codes.join(QLatin1Char(' '));
+            return shownCodes();
         } catch (const DataError& e) {
             return QStringLiteral("error: ") + e.message();
         }
     }
 
+    // Whatever filter came before, the table shows every row once it is
+    // taken off, and a plain filter selects its row.
+    void expectUsable()
+    {
+        m_table->setFiltered(false);
+        EXPECT_EQ(shownCodes().toStdString(), "R1 R2 R3 R4");
+        EXPECT_EQ(select(QStringLiteral("NUMERO = 12")).toStdString(), "R4");
+    }
+
     std::unique_ptr<TempStore> m_store;
     std::unique_ptr<Table> m_table;
 };
@@ -99,8 +134,8 @@
 {
     // What the filter gives: the rows it selects, or, when refused is set,
     // the compiler's error naming the problem. SQL nested as deep as the
-    // towers may be beyond SQLite's parser, which then refuses it: the data
-    // layer's error too.
+    // towers and the accepted NOTs may be beyond SQLite's parser, which then
+    // refuses it: the data layer's error too.
     const struct
     {
         const char* name;
@@ -111,6 +146,9 @@
     } cases[] = {
         {"2,400 parentheses", repeated("(", 2400) + QStringLiteral("ACTIVO") + repeated(")", 2400), nullptr, "anida"},
         {"NOT 5,300 times", repeated("NOT ", 5300) + QStringLiteral("ACTIVO"), nullptr, "anida"},
+        // An even number of NOTs changes nothing, an odd one gives the other rows.
+        {"NOT 20 times", repeated("NOT ", 20) + QStringLiteral("(NUMERO = 12)"), "R4", nullptr, true},
+        {"NOT 21 times", repeated("NOT ", 21) + QStringLiteral("(NUMERO = 12)"), "R1 R2 R3", nullptr, true},
         {"UPPER( 1,900 deep", repeated("UPPER(", 1900) + QStringLiteral("NOMBRE") + repeated(")", 1900) + " = 'CAJA'",
          nullptr, "anida"},
         {"150 parentheses", repeated("(", 150) + QStringLiteral("ACTIVO") + repeated(")", 150), "R1 R4", nullptr},
@@ -119,7 +157,15 @@
         {"STR(LEN( 30 deep", strLenTower(30) + QStringLiteral(" = '        10'"), "R1 R2 R3 R4", nullptr, true},
         {"OR of 50,000 terms", numberChain("OR", 50000, 100000) + QStringLiteral(" OR NUMERO = 12"), "R4", nullptr},
         {"OR of 5,000 terms", numberChain("OR", 5000, 1000), "R3", nullptr},
+        // A long chain as one part of a larger condition.
+        {"OR of 5,000 terms and one on another field", numberChain("OR", 5000, 1000) + QStringLiteral(" OR ACTIVO"),
+         "R1 R3 R4", nullptr},
+        {"OR of 5,000 terms under NOT", QStringLiteral("NOT (") + numberChain("OR", 5000, 1000) + QStringLiteral(")"),
+         "R1 R2 R4", nullptr},
+        {"OR of 5,000 terms under AND",
+         QStringLiteral("ACTIVO AND (") + numberChain("OR", 5000, 1) + QStringLiteral(")"), "R1 R4", nullptr},
         {"AND of 5,000 terms", numberChain("AND", 5000, 1), nullptr, "reúne más de 256 condiciones"},
+        {"AND of 257 terms", numberChain("AND", 257, 1), nullptr, "reúne más de 256 condiciones"},
         {"AND of 256 terms", numberChain("AND", 256, 1), "", nullptr},
         {"Arabic-Indic digit", QStringLiteral("NUMERO = ٣"), nullptr, "inesperado"},
         {"fullwidth digit", QStringLiteral("NUMERO = １"), nullptr, "inesperado"},
@@ -129,10 +175,23 @@
         {"date of punctuation", QStringLiteral("FECHA >= {';--}"), nullptr, "Fecha no válida"},
         {"date of punctuation, equal", QStringLiteral("FECHA = {';--}"), nullptr, "Fecha no válida"},
         {"empty date as written", QStringLiteral("FECHA = {  /  /    }"), "R2", nullptr},
+        // A fault at the end of a long filter is found and named as well.
+        {"digit of another script after 5,000 terms",
+         numberChain("OR", 5000, 1000) + QStringLiteral(" OR NUMERO = ٣"), nullptr, "inesperado"},
+        {"date of punctuation after 5,000 terms",
+         numberChain("OR", 5000, 1000) + QStringLiteral(" OR FECHA = {';--}"), nullptr, "Fecha no válida"},
+        {"2,400 parentheses after 5,000 terms",
+         numberChain("OR", 5000, 1000) + QStringLiteral(" OR ") + repeated("(", 2400) + QStringLiteral("ACTIVO") +
+             repeated(")", 2400),
+         nullptr, "anida"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QElapsedTimer timer;
+        timer.start();
         const QString got = select(c.filter);
+        EXPECT_LT(timer.elapsed(), kLongestMs);
+        expectUsable();
         if (c.refused) {
             EXPECT_TRUE(got.startsWith(QStringLiteral("error: Expresión no válida")) &&
                         got.contains(QString::fromUtf8(c.refused)))
